region_set_count_touching miscounts when the regions passed in v are not in ascending order: a region that touches the set can be reported as not touching. It should accept v in any order, so that callers can query regions in whatever order they hold them.

region_set_count_touching walks v once and keeps an iterator, from, at the first region of s that ends at or after the begin of the current v[i]. Each search runs from there to the end of s, so from can only move forward. That is correct while the begins in v ascend. When a begin is smaller than the one before it, the region it touches may already lie behind from, and the search never looks there. The declaration does ask for a sorted v, but the result for any other order can be silently too low.

Take s as (0, 3), (5, 8) and v as (6, 7), (1, 2). The first probe moves from to (5, 8). The second probe searches from (5, 8) onwards, finds that this region begins at 5, beyond 2, and is skipped, so the count is 1. With the new lines, begin 1 is smaller than the previous begin 6, so the search covers the regions before from, finds (0, 3), and the count is 2. If v is (20, 21), (1, 2), from reaches the end of s on the first probe and the present count is 0; it becomes 1.

Sorting a copy of v inside the function would also work, but it costs an allocation and the entries of bits would have to be mapped back to the caller's order. Restarting from the beginning for each probe is simpler, but it gives up the cheap path for sorted input. Choosing the search range by direction avoids both. On a step back, from itself ends at or after the smaller begin, so the answer is at or before it. If no earlier region qualifies, partition_point returns from, which is then the right candidate.

Ascending or equal begins take the same range as now, so a sorted v gives the same count and bits. The regions of s must still be in order. A test should pin down a descending v, a v that steps back after a probe beyond the last region, and bits following the order of v.

@@ -269,20 +269,25 @@
                        [&](const text_region& m) { return region_touches(m, r); });
 }
 
+// v may be in any order, and entry i of bits belongs to v[i]. Ascending begins are the cheap case,
+// since each search then continues where the previous one stopped.
 size_t region_set_count_touching(const region_set& s, const std::vector<text_region>& v,
                                  std::vector<bool>* bits) {
     if (bits)
         bits->assign(v.size(), false);
     size_t count = 0;
-    // v is sorted, so each search continues where the previous one stopped.
     auto from = s.regions.begin();
     for (size_t i = 0; i < v.size(); ++i) {
         int64_t begin = region_begin(v[i]);
+        // When v steps back, from already ends at or after begin, so the region sought is from or
+        // one before it. With (0, 3), (5, 8) in s, (1, 2) after (6, 7) in v goes back to (0, 3).
+        const bool back = i > 0 && begin < region_begin(v[i - 1]);
+        const auto lo = back ? s.regions.begin() : from;
+        const auto hi = back ? from : s.regions.end();
         // The first region that ends at or after begin is the only candidate: if it starts beyond
         // v[i], so do the later ones. from stays on it after a match, so (0, 10) in s counts for
         // both (1, 2) and (3, 4) in v.
-        from = std::partition_point(from, s.regions.end(),
-                                    [&](const text_region& m) { return region_end(m) < begin; });
+        from = std::partition_point(lo, hi, [&](const text_region& m) { return region_end(m) < begin; });
         if (from == s.regions.end() || region_begin(*from) > region_end(v[i]))
             continue;
         ++count;
